The Solitaire soak runs play only under the normal rule, so no long random run covers the Vertical Variation, either chosen before the deal or switched in the middle of a game. We want soak runs for one and two players under the Vertical Variation, and runs where the rule changes during play. A run should stop when a tile counted as free breaks the rule in force, and the new runs should fail if that variation never mattered. The existing runs must keep their command sequence for a given VEMORI_SOAK_SEED.

The soak test drives Solitaire with random commands, and `Soak` takes one parameter, `twoPlayers`. `NewGame` picks a layout and possibly starts a two-player game, but says nothing about which free-tile rule applies. `Options::Vertical` defaults to false, and none of the commands in the test touches it, so the two existing tests stay on the normal rule. The engine offers a second rule, `IsFreeVertical`, and a command, `ToggleVertical`, that random play never reaches.

That gap matters because the rule probably feeds into much of what the soak already exercises: counting moves, accepting picks, hints, and winnable deals and shuffles. Switching the rule halfway through a game is also the kind of change that can leave an old count behind. Long random runs are the natural place to look for that, since a short test usually checks one position just after one action.

A concrete position shows the difference. On the "Small" layout, a 4 by 2 grid, the second tile of the upper row has a neighbour on its left and another on its right, and nothing above it. The normal rule blocks it until one of those neighbours has gone. The vertical rule lets it go at once, because its upper side is open. Today `FreePair` does not offer that tile in a fresh game. In a vertical run it can, and the pair it belongs to is one that the normal rule would have refused.

I describe the rule of a run with a small enum of three values: normal, vertical and switched. A second bool beside `twoPlayers` would cover only two of these, and two more bools would allow a combination that means nothing. `Soak` takes the rule with the normal one as its default, so the two existing tests keep their calls as they are.

`NewGame` sets `engine.opt.Vertical` before it calls `LoadLayout`, because loading a layout also plays it and the deal should already see the right rule. It does this for every new game, so a run does not drift if loading a saved game turns out to change the option. In a switched run each new game draws its starting rule at random. Both rules are therefore dealt under, and the run does not rely on the toggle alone to reach the vertical one.

The switch itself goes through `ToggleVertical` rather than through a direct write to the option, since the command is what a player uses and any recount belongs to it. One command in fifty on average is enough to change the rule within many games while leaving long stretches under each. I make the switch only when `IsGameMode` holds, so it happens during play and not during a pause or while the window is inactive. What the command does in those two modes still has to be checked before a soak should rely on it.

Reproducibility needs some care. A fault found after a command is reported with its seed, and that is useful only if the seed gives the same commands again. The additional draws from `random`, one in `NewGame` and one in `Command`, both happen only when the rule is the switched one. The test for the rule comes first in each condition, so a normal run draws exactly as many numbers as before and in the same order.

The board invariants alone are not enough for this purpose. `BoardFaults` compares counts, cells, positions and history, and none of those depends on which tiles are free. Suppose tile 17 stayed in `freeList` after a switch although the new rule blocks it. Under the present lines the test would click it, the engine would probably ignore the click, and `BoardFaults` would find nothing wrong. The new check finds tile 17 on the board but not free, and the run ends with "tile 17 is counted free but the rule in force blocks it".

This check belongs in the "a move" command, right after `FreePair`, because `FreePair` calls `RecountMoves` and the list is fresh at that point. Checking after every command would assume that each command leaves the list current, which nothing here promises. I also skip the check outside the game modes, where a recount may have no current game to ask. It runs in one direction: each listed tile must be on the board and free according to `IsFree`. It does not claim that the list is complete.

I keep the fault in a member and let the lambda given to `RunSoak` return it ahead of the board's own faults. `RunSoak` already stops at the first non-empty text and prints the command's number, its name and the seed. An `EXPECT_TRUE` inside the loop would let the run go on and could repeat the same failure thousands of times. The normal runs get this check too. It asks nothing new of them, because the count and `IsFree` are both meant to follow the same rule.

A vertical run could also pass without proving anything, for example if the option were ignored. I therefore count the pairs offered in which at least one tile fails `IsFreeSideways`, and require that count to be above zero in the four new tests. With 100000 commands, half of the layouts chosen on average being the small grid, such pairs should turn up constantly. As with the existing demand that some game comes to its end, a very small VEMORI_SOAK_COMMANDS may not satisfy this.

The cost is running time: six runs instead of two, each with the same number of commands. I accept that because VEMORI_SOAK_COMMANDS already shortens all of them together, though any time limit set for the test program should be checked. I leave `RewindToWinnable` out of the random commands, since its answer comes from a search on another thread and would make a run depend on timing as well as on the seed. The opening comment has to name the three kinds of run and the additional check.

@@ -1,7 +1,9 @@
-// The soak test: long runs of random commands on Solitaire for one and two players (clicks on
+// The soak test: long runs of random commands on Solitaire for one and two players, under the
+// normal rule, under the Vertical Variation and with the rule switched during play (clicks on
 // free tiles and anywhere else, Back, Hint, Shuffle, Restart, pause, focus, the clock, quick
-// save and load, new games), with the board's invariants checked after every one. The number
-// of commands per run is VEMORI_SOAK_COMMANDS (100000 by default), the seed VEMORI_SOAK_SEED.
+// save and load, new games), with the board's invariants checked after every one and the
+// counted free tiles checked against the rule before a move. The number of commands per run is
+// VEMORI_SOAK_COMMANDS (100000 by default), the seed VEMORI_SOAK_SEED.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,13 @@
 
 class SoakTest : public EngineTest {
  protected:
+  // The free-tile rule a run is played under.
+  enum class Rule {
+    Normal,
+    Vertical,  // the Vertical Variation in every game
+    Switched,  // each game starts under either rule, and the rule changes during play
+  };
+
   SoakTest() {
     std::ifstream in(std::string(VEMORI_DATA_DIR) + "/Layouts/Traditional.lay", std::ios::binary);
     folder.Write("Layouts/Traditional.lay",
@@ -27,7 +36,26 @@
     engine.opt.Winnable = true;
   }
 
+  // Checks the free tiles just counted: each must be on the board and free under the rule in
+  // force. What is wrong goes to `ruleFault`, which ends the run after this command. Counts the
+  // pair a, b (0: none) when the normal rule would not allow it.
+  void CheckCountedTiles(int a, int b) {
+    const Board& board = engine.board;
+    for (int i = 0; i < board.freeCount && ruleFault.empty(); ++i) {
+      const int t = board.freeList[i];
+      const std::string tile = "tile " + std::to_string(t);
+      if (!board.OnBoard(t))
+        ruleFault = tile + " is counted free but is not on the board";
+      else if (!engine.IsFree(t))
+        ruleFault = tile + " is counted free but the rule in force blocks it";
+    }
+    if (a && !(IsFreeSideways(board, a) && IsFreeSideways(board, b))) ++verticalPairs;
+  }
+
   void NewGame(bool twoPlayers) {
+    // Before the layout is loaded: the deal follows the rule too.
+    if (rule == Rule::Switched) engine.opt.Vertical = random() % 2 != 0;
+    else engine.opt.Vertical = rule == Rule::Vertical;
     engine.LoadLayout(static_cast<int>(random() % 2) + 1);
     if (twoPlayers) engine.StartTwoPlayers();
   }
@@ -48,9 +76,15 @@
       NewGame(twoPlayers);
       return "new game";
     }
+    // Drawn in switched runs only, so that a seed keeps its commands in the other runs.
+    if (rule == Rule::Switched && IsGameMode(engine.mode) && random() % 50 == 0) {
+      engine.ToggleVertical();
+      return "Vertical Variation";
+    }
     if (roll < 30) {
       // A free pair when there is one: games must make progress to reach their end.
       const auto [a, b] = FreePair();
+      if (IsGameMode(engine.mode)) CheckCountedTiles(a, b);
       if (a) {
         Click(a);
         Click(b);
@@ -101,21 +135,36 @@
     return "new game";
   }
 
-  void Soak(bool twoPlayers) {
+  void Soak(bool twoPlayers, Rule ruleOfRun = Rule::Normal) {
+    rule = ruleOfRun;
     random.seed(SoakSeed());
     NewGame(twoPlayers);
     const long gameOvers = RunSoak(
         SoakCommands(100000), host, [&] { return Command(twoPlayers); },
-        [&] { return BoardFaults(engine); });
+        [&] { return ruleFault.empty() ? BoardFaults(engine) : ruleFault; });
     EXPECT_GT(gameOvers, 0) << "no game came to its end";
+    if (rule != Rule::Normal) {
+      EXPECT_GT(verticalPairs, 0) << "no pair was free by the Vertical Variation alone";
+    }
   }
 
   std::mt19937 random;
+  Rule rule = Rule::Normal;
+  std::string ruleFault;   // the first counted tile that breaks the rule, empty while none does
+  long verticalPairs = 0;  // pairs offered that the normal rule would not allow
 };
 
 TEST_F(SoakTest, OnePlayer) { Soak(false); }
 
 TEST_F(SoakTest, TwoPlayers) { Soak(true); }
 
+TEST_F(SoakTest, OnePlayerVertical) { Soak(false, Rule::Vertical); }
+
+TEST_F(SoakTest, TwoPlayersVertical) { Soak(true, Rule::Vertical); }
+
+TEST_F(SoakTest, OnePlayerSwitchingRule) { Soak(false, Rule::Switched); }
+
+TEST_F(SoakTest, TwoPlayersSwitchingRule) { Soak(true, Rule::Switched); }
+
 }  // namespace
 }  // namespace vemori::test
